When veltrane-cli is given a command name it does not know, it repeats the word and points to --help, even when the word is one slip away from a real command, such as "exprot". The user then has to read the help to find a missing or swapped letter. After the existing message, please also print the command or commands the user most likely meant, whichever of the tools holds them. Nothing should be offered when no name is close. The existing message and exit status 2 must stay as they are, since scripts may depend on them.

When no entry of the command table matches, `command` stays null and `main` prints one line to standard error: the word that was typed, in quotes, and the advice to run veltrane-cli --help. It then returns 2. The message is correct, but it treats a random word and a slip of the finger alike. Several names have a hyphen or are close to each other, as `export`, `import` and `report` are, so slips are easy to make. The program knows the right spelling at that moment and does not say it.

The suggestion belongs in this branch, because the word has already been rejected here and the names are at hand. I do not want to run the nearest command instead of suggesting it. Some commands, such as `restore` and `protect`, change a data location, and a guess must not start one of them. Accepting unambiguous prefixes is no answer either, since it does not help with swapped letters and would turn words that fail today into words that run. So the outcome remains a failure, and only the text on standard error grows.

The commands are split between two builds of this source, chosen by `VELTRANE_TOOL_PRINT`, and `kCommands` holds only those of the current build. If I searched that table alone, the data tool could never offer `report`, and for "eport" it would offer only `export`. The user sees one program, so both sets of names have to count. I cannot put the other build's entries into `kCommands`, because their function pointers would pull in code that this tool deliberately does not link. A second array, `kOtherCommands`, holds just the names. The cost is that a new command has to be written in two places, and the comment on the array says so. Forgetting it costs a suggestion and does not affect which commands run.

For closeness I count single-character slips: a character missing, extra or wrong, or two neighbours swapped. Plain edit distance charges two for a swap, yet a swap is among the commonest typing errors, so it counts as one here. The `typingDistance` function fills a small table with one row per prefix of the typed word and one column per prefix of the command name. All the names are short, so there is no reason to make it cleverer than that.

The limit needs care, because a poor suggestion is worse than none. I allow at most two slips, and no more than one for every three characters typed. A word of three to five characters may therefore contain one slip and a word of six or more may contain two. A word of one or two characters gets no suggestion, and neither does the empty string that `main` uses when there is no argument. A name whose length differs from the typed word by more than the limit cannot be within reach, so it is skipped before the table is built. This also keeps an absurdly long argument from allocating a large table.

Two cases remain. Several names can be equally near, and choosing the first would be arbitrary, so `nearestCommands` returns all the names at the smallest distance and `main` joins them with "or". The other case is a tool started directly with a command that belongs to the other tool. The word is then spelled correctly, so asking whether the user meant the same word would be silly. Offering a different one would be worse, since `import` is only two replacements away from `export`. A distance of zero therefore gives an empty list, and only the existing message is printed.

Take "exprot" in the data tool. Today it gives only "veltrane-cli: unknown command 'exprot'; run veltrane-cli --help" and status 2. With the change that line is followed by "veltrane-cli: did you mean 'export'?", because swapping the `r` and the `o` is one slip and six characters allow two. The word "eport" allows one slip and is one missing letter away from both `export` and `report`, so the second line reads "veltrane-cli: did you mean 'export' or 'report'?". The tool's own commands come first. A word like "frobnicate" is near nothing and gets the same single line as now.

I keep the first line byte for byte and put the suggestion on its own line after it, so anything that looks for the present text still finds it. A check that compares the whole of standard error for a near miss would notice the extra line, which is the requested difference. The suggestion is computed before any Qt application object exists. That is fine, because it needs only `QString` and `QStringList`, and the names are plain ASCII. Whether a misspelled word reaches this code at all depends on the front passing unknown names on to one of the tools. It probably does, since this message speaks in the name of veltrane-cli, but that still has to be checked.

A test should start the data tool with "exprot" and expect both lines and status 2, and with "eport" and expect both names in that order. It should also pin down that "frobnicate", a two-letter word and a start without arguments each print only the first line. Starting the data tool with `report`, spelled correctly, should print only the first line too, because that case is the easiest to break later.

@@ -8,9 +8,13 @@
 
 #include <QGuiApplication>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -38,11 +42,66 @@
 #endif
 };
 
+// The commands the other tool holds, by name only, since their code is not linked here: a misspelled name is
+// compared with these too. A command added to one tool above is named here for the other.
+const char* const kOtherCommands[] = {
+#ifdef VELTRANE_TOOL_PRINT
+    "sound-list", "answer-sheet", "read-sheet", "export", "backup", "restore",
+    "audit",      "protect",      "publish",    "import", "summary",
+#else
+    "report",
+#endif
+};
+
 // The folder of the veltrane-cli that started this tool, else this tool's own.
 QString frontFolder()
 {
     const QString front = qEnvironmentVariable("VELTRANE_CLI_DIR");
     return front.isEmpty() ? QCoreApplication::applicationDirPath() : front;
+}
+
+// How many slips turn `a` into `b`: a character missing, extra or wrong, or two neighbours swapped.
+std::size_t typingDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The commands of either tool that `typed` most likely meant, this tool's first: those with the fewest slips, at
+// most two and at most one for every three characters typed. None when `typed` is the other tool's command itself.
+QStringList nearestCommands(std::string_view typed)
+{
+    const std::size_t limit = std::min<std::size_t>(2, typed.size() / 3);
+    std::size_t best = limit;
+    QStringList nearest;
+    const auto consider = [&](std::string_view name) {
+        if (std::max(name.size(), typed.size()) - std::min(name.size(), typed.size()) > limit)
+            return;
+        const std::size_t distance = typingDistance(typed, name);
+        if (distance > best)
+            return;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest << QString::fromLatin1(name.data(), int(name.size()));
+    };
+    for (const Command& c : kCommands)
+        consider(c.name);
+    for (const char* name : kOtherCommands)
+        consider(name);
+    return best == 0 ? QStringList() : nearest;
 }
 
 } // namespace
@@ -76,7 +135,11 @@
         if (argc > 1 && std::strcmp(argv[1], c.name) == 0)
             command = &c;
     if (!command) {
-        std::fprintf(stderr, "veltrane-cli: unknown command '%s'; run veltrane-cli --help\n", argc > 1 ? argv[1] : "");
+        const char* typed = argc > 1 ? argv[1] : "";
+        std::fprintf(stderr, "veltrane-cli: unknown command '%s'; run veltrane-cli --help\n", typed);
+        const QStringList meant = nearestCommands(typed);
+        if (!meant.isEmpty())
+            std::fprintf(stderr, "veltrane-cli: did you mean '%s'?\n", qPrintable(meant.join(QStringLiteral("' or '"))));
         return 2;
     }
     // Printing and drawing need a GUI application object, never a screen.
